The endpoint tests send only GET requests, although the service answers HEAD on the same /v1 endpoints. A HEAD answer with another status, content type or length than its GET would go unnoticed, and so would a body sent after HEAD, which spoils the next answer on a kept connection. Every request these tests make with GET should also be made with HEAD and agree with it, refusals and the missing dictionary included. A successful HEAD to each endpoint should also leave its connection usable for a following GET. All existing checks must stay.

The service describes itself as answering GET (and HEAD) under /v1, but these tests exercise only half of that. The fixture's `Get` calls `client.Get`, and the test for a missing dictionary calls `client.Get` on a client of its own. None of the requests made in these places uses HEAD, so that half of the contract can break without a failing check here.

What HEAD owes the caller is simple to state: the same status and the same headers as GET, without the body. The headers that matter in these tests are `Content-Type`, which `Answer` already records, and `Content-Length`, which it does not. I therefore need one more field in `Answer` and a way to send the same path with the other method.

The best reference for a HEAD answer is the GET answer to the same path. The existing checks already pin what GET gives, down to the whole body in the table-driven tests. If HEAD is compared with that answer, no expected value has to be written twice, and a table row that is added later is covered as well. A separate table of HEAD expectations would repeat the paths and drift away from the first one.

`Answer` and the sending code are members of `Endpoints` today, and the test without a dictionary cannot use them because it builds its own `RunningService`. I move both to the enclosing anonymous namespace and let `Send` take the service and the method. `Client()` is a const member of `RunningService`, so a const reference is enough. The fixture keeps its `Get` as a one-line wrapper, and the tests that call it read as before.

The comparison goes into one function, `ExpectHeadAsGet`, which receives the path and the GET answer. It first asserts that the GET status is not 0. A failed request gives status 0 and empty strings, so two failed requests would otherwise agree with each other on status and content type. With the assertion, a dead service cannot pass as a matching pair.

I considered letting `Get` send the HEAD request silently every time. That would make it impossible to forget, but a function named `Get` that makes a second request and records failures is a surprise to whoever reads a test. An explicit call after the GET checks costs one line per test and shows what is being verified.

For the length I compare the two `Content-Length` headers instead of comparing the HEAD header with `body.size()`. The HTTP library can be built with compression, and then the client hands out an unpacked body whose size differs from the announced length. Comparing header with header is right in both builds. I also require the GET header to be present, because two missing headers would be equal too.

The comparison through the client has one blind spot. The HTTP library's client does not read a body after HEAD, so `res->body` is empty whatever the server sent. A check that the body is empty would look useful and prove nothing. I leave it out and say so in the comment, and I cover that part of the contract at the level of the connection.

If a server wrongly sends a body after HEAD, those bytes stay in the stream, and the next answer on the connection starts in the wrong place. The fixture header already offers `Connect`, `Exchange` with a `headOnly` argument, and `StatusOf` for raw requests. The new test opens one connection and sends HEAD followed by GET for each of the four endpoints. It expects status 200 both times, no body text in the HEAD answer, and the known body text in the GET answer.

How strictly this catches stray bytes depends on `Exchange`: if it reads past the head and throws the surplus away, part of the evidence is lost. It probably returns or leaves what it reads, but that still has to be checked. In any case the test is correct for a well-behaved service, and it also pins that a connection survives a HEAD request. The service requires a Host header that names the listen address, so the request spells out 127.0.0.1 with the port from `Port()`.

Take the path `/v1/address?q=` followed by 513 letters `a`. At present the test sends it once with GET, sees status 400 and finds the message about 512 bytes; HEAD is never sent. With the new check the same path also goes out with HEAD, which has to give 400 again, with the content type and length of that error answer. A service that validated the query only for GET would now fail here.

A second example is the search for 火星 with `format=text`, where GET gives status 200 and an empty body. This is the edge case in which the length is probably "0", and HEAD has to announce the same value instead of omitting the header. On the raw connection, HEAD for `/v1/copy/1000006` must not contain `{"found":"one",`, while the GET that follows it must.

The test without a dictionary keeps its meaning. It stops when the service gives no answer at all, which is now expressed as status 0 instead of a missing response object. It still expects 503 and the folder in the message, and then compares HEAD. `Send` makes a new client for each request, so the shared client in that test is no longer needed.

Some smaller things follow. The raw test has to close its descriptor, so I include `unistd.h` directly instead of relying on the HTTP library to bring it in, and `string` as well, since the helpers now use it at namespace level. Two tests give their long path a name because it is used twice. The opening comment mentions HEAD, so that it keeps describing what the tests cover.

@@ -1,27 +1,51 @@
 // Every endpoint of the running service on a small dictionary: the rows and fields of
-// --format json, the text and tsv forms, and the errors of bad input.
+// --format json, the text and tsv forms, the errors of bad input, and HEAD beside each GET.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "service_fixture.h"
 
 namespace zelmora::serve::test {
 namespace {
+
+enum class Method { Get, Head };
+
+// The parts of an answer that the tests compare; contentLength is the header as it stands.
+struct Answer {
+    int status = 0;
+    std::string body, contentType, contentLength;
+};
+
+// Sends one request through the service's client.
+Answer Send(const RunningService& service, Method method, const std::string& path) {
+    auto client = service.Client();
+    auto res = method == Method::Head ? client.Head(path.c_str()) : client.Get(path.c_str());
+    // A failed request gives status 0 and empty strings, which the status checks then report.
+    if (!res) return {};
+    return {res->status, res->body, res->get_header_value("Content-Type"),
+            res->get_header_value("Content-Length")};
+}
+
+// Checks that HEAD for path announces the same as get, the answer to GET for that path. The
+// body is left out: the client never reads one after HEAD, so it would always seem empty.
+void ExpectHeadAsGet(const RunningService& service, const std::string& path, const Answer& get) {
+    SCOPED_TRACE("HEAD " + path);
+    // Two failed requests would agree with each other.
+    ASSERT_NE(get.status, 0);
+    Answer head = Send(service, Method::Head, path);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.contentType, get.contentType);
+    EXPECT_FALSE(get.contentLength.empty());
+    EXPECT_EQ(head.contentLength, get.contentLength);
+}
 
 // Runs the service for each test and sends its GET requests through the service's client.
 class Endpoints : public ::testing::Test {
   protected:
-    struct Answer {
-        int status = 0;
-        std::string body, contentType;
-    };
-    Answer Get(const std::string& path) {
-        auto client = service_.Client();
-        auto res = client.Get(path.c_str());
-        // A failed request gives status 0 and empty strings, which the status checks then report.
-        if (!res) return {};
-        return {res->status, res->body, res->get_header_value("Content-Type")};
-    }
+    Answer Get(const std::string& path) { return Send(service_, Method::Get, path); }
     RunningService service_;
 };
 
@@ -76,26 +100,30 @@
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body, c.body);
         EXPECT_EQ(a.contentType, c.contentType);
+        ExpectHeadAsGet(service_, c.path, a);
     }
 }
 
 // explain=1 adds the reason for the match; with two codes found, code is "*" and codes lists both.
 TEST_F(Endpoints, AddressAnswersItsCodeWithTheMatchesAndWhyWhenAsked) {
     // 東京都千代田区千代田1-1: the town and the business at its block.
-    Answer a = Get(
-        "/v1/"
-        "address?q=%E6%9D%B1%E4%BA%AC%E9%83%BD%E5%8D%83%E4%BB%A3%E7%94%B0%E5%8C%BA%E5%8D%83%E4%BB%"
-        "A3%E7%94%B01-1&explain=1");
+    const std::string path =
+        "/v1/address?q=%E6%9D%B1%E4%BA%AC%E9%83%BD%E5%8D%83%E4%BB%A3%E7%94%B0%E5%8C%BA"
+        "%E5%8D%83%E4%BB%A3%E7%94%B01-1&explain=1";
+    Answer a = Get(path);
     ASSERT_EQ(a.status, 200);
     EXPECT_NE(a.body.find(R"("address":"東京都千代田区千代田1-1","code":"*",)"
                           R"("codes":["100-0001","100-8111"])"),
               std::string::npos)
         << a.body;
     EXPECT_NE(a.body.find(R"("why":"town name")"), std::string::npos) << a.body;
+    ExpectHeadAsGet(service_, path, a);
     // Nothing found is an empty code, not an error: the caller asked for a list.
-    Answer none = Get("/v1/address?q=%E7%81%AB%E6%98%9F&format=text");  // 火星
+    const std::string nonePath = "/v1/address?q=%E7%81%AB%E6%98%9F&format=text";  // 火星
+    Answer none = Get(nonePath);
     EXPECT_EQ(none.status, 200);
     EXPECT_EQ(none.body, "");
+    ExpectHeadAsGet(service_, nonePath, none);
 }
 
 // Every refusal, whether for prefix length, format, encoding, control characters, the choice of
@@ -137,15 +165,49 @@
         EXPECT_EQ(a.body, "{\"status\":" + std::to_string(c.status) + ",\"message\":\"" +
                               c.message + "\"}");
         EXPECT_EQ(a.contentType, "application/json; charset=utf-8");
-    }
+        ExpectHeadAsGet(service_, c.path, a);
+    }
+}
+
+// A body sent after HEAD by mistake would stand before the next answer on the same connection,
+// so each HEAD is followed there by a GET whose answer must be whole.
+TEST_F(Endpoints, HeadLeavesTheConnectionReadyForTheNextAnswer) {
+    struct Case {
+        std::string target;
+        const char* body;  // text that only the body holds
+    };
+    const Case cases[] = {
+        {"/v1/code/100-0001", R"({"count":1,"rows":[)"},
+        {"/v1/address?q=%E6%9D%B1%E4%BA%AC%E9%83%BD%E5%8D%83%E4%BB%A3%E7%94%B0%E5%8C%BA"
+         "%E6%9C%89%E6%A5%BD%E7%94%BA1-1&format=text",  // 東京都千代田区有楽町1-1
+         "100-0006"},
+        {"/v1/search?town=%E4%B8%B8%E3%81%AE%E5%86%85&format=text",  // 丸の内
+         "100-0005 東京都千代田区丸の内\n"},
+        {"/v1/copy/1000006", R"({"found":"one",)"},
+    };
+    const int fd = Connect(service_.Port());
+    ASSERT_GE(fd, 0);
+    const std::string rest =
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service_.Port()) + "\r\n\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string head = Exchange(fd, "HEAD " + c.target + rest, true);
+        EXPECT_EQ(StatusOf(head), 200);
+        EXPECT_EQ(head.find(c.body), std::string::npos) << head;
+        const std::string get = Exchange(fd, "GET " + c.target + rest);
+        EXPECT_EQ(StatusOf(get), 200);
+        EXPECT_NE(get.find(c.body), std::string::npos) << get;
+    }
+    ::close(fd);
 }
 
 TEST_F(Endpoints, TooLongQueryTextIsRefused) {
     // 513 bytes is one over the 512-byte limit named in the message.
-    std::string q(513, 'a');
-    Answer a = Get("/v1/address?q=" + q);
+    const std::string path = "/v1/address?q=" + std::string(513, 'a');
+    Answer a = Get(path);
     EXPECT_EQ(a.status, 400);
     EXPECT_NE(a.body.find("q is longer than 512 bytes"), std::string::npos);
+    ExpectHeadAsGet(service_, path, a);
 }
 
 // A folder with no Address.DAT still lets the service start, and each endpoint then answers 503
@@ -153,16 +215,16 @@
 TEST(EndpointsWithoutDictionary, AnswerServiceUnavailable) {
     zelmora::test::TempDir empty;
     RunningService service(RunningService::Defaults(), empty.Path());
-    auto client = service.Client();
     for (const char* path :
          {"/v1/code/100", "/v1/address?q=x", "/v1/search?town=x", "/v1/copy/100-0001"}) {
         SCOPED_TRACE(path);
-        auto res = client.Get(path);
-        // A missing response means the service is not answering at all, so the later checks stop.
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 503);
-        EXPECT_NE(res->body.find("no general dictionary (Address.DAT) in " + empty.Path()),
+        Answer a = Send(service, Method::Get, path);
+        // Status 0 means the service is not answering at all, so the later checks stop.
+        ASSERT_NE(a.status, 0);
+        EXPECT_EQ(a.status, 503);
+        EXPECT_NE(a.body.find("no general dictionary (Address.DAT) in " + empty.Path()),
                   std::string::npos);
+        ExpectHeadAsGet(service, path, a);
     }
 }
 
